Dumping a row with a large binary value or a very long text builds the whole row in memory several times before any of it is written: an encoded copy, a line buffer, then room for that line in the writer's chunk. A large embedded document therefore costs several times its own size, although the dump is meant to run in constant memory. Write long texts and binary data out in bounded portions, and let rows with small binary values take the same direct route as other short rows. The JSON output must stay byte for byte the same.

The JSON dump promises to handle a database of any size in constant memory, and AddRowByPieces is the place where that promise weakens. Despite its name, it does not write pieces. It assembles the complete row in text_, through the reference called line, and makes a single call to writer_.Write(line) at the end. The row is split by value only while it is being assembled.

For a binary value the cost adds up. When an OLE wrapper is recognised, value.bytes.substr copies the embedded file. Base64 then returns a new string about a third longer than its input, and that string is appended to line. Finally, WriteBehind::Write reserves room for the whole line in its chunk and copies it there.

Take a stored value of 30 MiB in a binary column. The encoded string is 40 MiB, line holds another 40 MiB, and the writer's chunk has to make room for 40 MiB more, while the Value itself still holds the original 30 MiB. text_ is a member, so its grown storage stays with the object after the row is done. The writer also reuses the storage of written chunks, so it probably keeps large ones for a while as well.

Long texts follow the same route. AddRow sends a row to AddRowByPieces when its worst-case estimate passes kDirectRowBytes, which is 64 KiB, precisely to avoid a huge reservation. The detour avoids reserving six bytes for each byte of text, but the chunk still has to take the whole rendered row at once.

There is a smaller awkwardness in AddRow. Any kBytes value sets the estimate to SIZE_MAX, so a row with a three-byte binary field takes the slow route. Yet the length of base64 is known in advance: four characters for every three bytes begun, plus two quotes. With that bound, such a row can be estimated like any other and written directly into the reserved room.

So I want AddRowByPieces to hand each part to writer_ as soon as it is ready, and to cut long values into portions of 12 KiB. A small helper computes the most each value can take, and AddRow sums those figures. AddRow gains a kBytes case, and the detour is left for rows that really may exceed the limit. The writer already collects small writes into chunks, so many short Write calls do not mean many writes to the stream.

For binary data the portion length has to be a multiple of three. Base64 maps each group of three bytes to four characters independently of its neighbours and pads only an incomplete last group. Encoding 12288 bytes at a time and joining the results therefore gives exactly the encoding of the whole. A static_assert keeps that property if someone later changes the constant. Base64Encode already takes a string_view, so I reuse it for each portion instead of writing a second encoder.

Text needs more care, because AppendJsonString replaces malformed UTF-8 with U+FFFD and a cut in the wrong place would turn a good character into replacements. A sequence is a lead byte followed by at most three continuation bytes. I look at the byte where the next portion would begin and step back at most three bytes until I find one that is not a continuation byte. Cutting before such a byte is always safe, because a sequence that breaks off there ends there in the uncut text too, and the byte is read again.

Damaged text can hold a long run of continuation bytes. If the byte at the cut and the three before it are all continuation bytes, no lead byte is close enough for a sequence to span the cut, so cutting at the full 12288 bytes changes nothing. This also guarantees that every portion has a positive length, so the loop always advances.

AppendJsonString adds quotes around whatever it is given. I let it write a portion into text_, pass on everything except the first and last characters, and write the value's own quotes once, outside the loop. In the worst case text_ then holds 73730 bytes: six for each of 12288 bytes, plus two. An empty text or an empty binary value skips the loop and still comes out as a pair of quotes. Using PutJsonString in the writer's chunk would save a copy, but the inner quotes would then have to be removed from the chunk, which is more fragile than the copy is expensive.

For the OLE case I use ExportedBytes, which the included export header already declares. By its contract it gives the file inside the wrapper when unwrapping applies and the wrapper is recognised, and the stored bytes otherwise. That is the choice the present code makes with UnwrapOle, except that ExportedBytes returns a view, so the substr copy disappears. The flag from ole_columns_ still decides whether the column counts as OLE, with the same check of the index against its size. Nothing here needs ole_wrapper.h any longer, so that include goes, and the comment that names AddRowByPieces as the sole reader of the flags has to be corrected.

Two examples show the effect. A row holding an integer and the bytes "foo" is now estimated at 16 + 2 + 322 + 2 + 6 = 348 bytes and is written directly, where today it goes through line; either way the binary value appears as "Zm9v". A text of 20000 bytes with a two-byte character at offsets 12287 and 12288 is estimated at more than 120000 bytes, so it is cut. Byte 12288 is a continuation byte and byte 12287 is the lead, so the first portion has 12287 bytes and the second 7713, and the character stays whole.

One property changes in a minor way. Today an allocation failure while line is being built leaves nothing of that row in the writer, whereas writing as we go could leave an unfinished row behind. A failed stream write is not such a case, because WriteBehind records it and drops later chunks instead of throwing. What remains are small allocations, which are far less likely to fail than the very large ones they replace, so I accept that trade. Undoing an unfinished row would mean holding it back, which is the very cost I want to remove.

Tests should compare the output with the expected bytes. Useful cases are binary values of 12287, 12288 and 12289 bytes in a row that is long enough to be cut, a multi-byte character placed at each offset around the cut, and a long run of stray continuation bytes. An OLE value with a recognised wrapper, both short and long, should confirm that ExportedBytes selects the same bytes as before. A table whose first row is written directly and whose second is written in portions should confirm that the commas between rows are still right, since both routes count with rows_.

@@ -3,13 +3,73 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "output/common/export_values.h"
 #include "reader/column_types.h"
-#include "reader/ole_wrapper.h"
 #include "reader/value_render.h"
 
 namespace mendora {
+
+namespace {
+
+// Long texts and binary values are written this many bytes at a time. A multiple of three, so
+// that the base64 of the pieces, joined, is the base64 of the whole.
+constexpr size_t kPieceBytes = 12 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
+// The most bytes `value` takes in a row, quotes included.
+size_t MostDumpedBytes(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::kText:
+      return MostJsonStringBytes(value.bytes.size());
+    case ValueKind::kBytes:
+      // Four characters for every three bytes begun; a file inside an OLE wrapper is no longer
+      // than the stored bytes.
+      return (value.bytes.size() + 2) / 3 * 4 + 2;
+    default:
+      return kMostValueTextBytes + 2;
+  }
+}
+
+// The length of the next piece of `text`, chosen so that no UTF-8 sequence is cut. A sequence has
+// at most three continuation bytes: where the byte at the cut and the three before it all are
+// such bytes (damage), no sequence spans the cut.
+size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((next & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  return kPieceBytes;
+}
+
+// Writes `text` as one JSON string, piece by piece; `buffer` holds a piece at a time.
+void WriteJsonText(WriteBehind& writer, std::string_view text, std::string& buffer) {
+  writer.Write("\"");
+  while (!text.empty()) {
+    const size_t length = TextPieceLength(text);
+    buffer.clear();
+    AppendJsonString(buffer, text.substr(0, length));
+    // Without the quotes around the piece.
+    writer.Write(std::string_view(buffer).substr(1, buffer.size() - 2));
+    text.remove_prefix(length);
+  }
+  writer.Write("\"");
+}
+
+// Writes `bytes` as one base64 string, piece by piece.
+void WriteBase64(WriteBehind& writer, std::string_view bytes) {
+  writer.Write("\"");
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    writer.Write(Base64Encode(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  writer.Write("\"");
+}
+
+}  // namespace
 
 // Base64 here is only a name for Base64Encode.
 std::string Base64(const std::string& bytes) { return Base64Encode(bytes); }
@@ -30,7 +90,7 @@
   ole_columns_.clear();
   for (const OutputColumn& column : table.columns) {
     // One flag per column position, set only for OLE columns and only when ole_ asks for
-    // unwrapping; AddRowByPieces looks it up by value index.
+    // unwrapping; AddRow and AddRowByPieces look it up by value index.
     ole_columns_.push_back(ole_ == OleStorage::kUnwrap && column.type == kColumnOle);
   }
   text_.clear();
@@ -54,18 +114,15 @@
 }
 
 void JsonDumpOutput::AddRow(const Row& row) {
-  // The most the row's text can take; a row with binary values, or with
-  // long texts, is written piece by piece instead.
+  // The most the row's text can take; a row that may take more than
+  // kDirectRowBytes is written piece by piece instead.
   size_t most = 16;
   // The starting 16 covers the row's opening of ten bytes and its closing bracket. Each value adds
-  // 2 for the separator plus the most its text can take, with quotes around rendered values. A
-  // bytes value, or passing the limit, sets the estimate to SIZE_MAX.
+  // 2 for the separator plus the most its text can take, quotes included. Past the limit the
+  // rest of the row no longer matters.
   for (const Value& value : row.values) {
-    if (value.kind == ValueKind::kBytes || most > kDirectRowBytes) {
-      most = SIZE_MAX;
-      break;
-    }
-    most += 2 + (value.kind == ValueKind::kText ? MostJsonStringBytes(value.bytes.size()) : kMostValueTextBytes + 2);
+    most += 2 + MostDumpedBytes(value);
+    if (most > kDirectRowBytes) break;
   }
   if (most > kDirectRowBytes) {
     AddRowByPieces(row);
@@ -91,6 +148,12 @@
       case ValueKind::kText:
         o = PutJsonString(o, value.bytes);
         break;
+      case ValueKind::kBytes:
+        // Binary data is no text.
+        *o++ = '"';
+        put(Base64Encode(ExportedBytes(value, i < ole_columns_.size() && ole_columns_[i], ole_)));
+        *o++ = '"';
+        break;
       case ValueKind::kGuid:
       case ValueKind::kExtendedDateTime:
         // GUIDs and extended dates are rendered to text and then escaped; rendered_ keeps its
@@ -114,37 +177,30 @@
 }
 
 void JsonDumpOutput::AddRowByPieces(const Row& row) {
-  // Reuses text_ as the line buffer; the table head it held has already gone to the writer.
-  std::string& line = text_;
-  line.assign(rows_++ == 0 ? "\n        [" : ",\n        [");
+  // Each part goes to the writer as soon as it is made, so the row is never held whole. text_
+  // holds one piece of a text at a time; the table head it held has already gone to the writer.
+  writer_.Write(rows_++ == 0 ? "\n        [" : ",\n        [");
   for (size_t i = 0; i < row.values.size(); ++i) {
-    if (i > 0) line += ", ";
+    if (i > 0) writer_.Write(", ");
     const Value& value = row.values[i];
     switch (value.kind) {
       case ValueKind::kNull:
-        line += "null";
-        break;
-      case ValueKind::kBytes: {
+        writer_.Write("null");
+        break;
+      case ValueKind::kBytes:
         // Binary data is no text.
-        line += '"';
-        const ByteView stored(reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size());
-        const std::optional<OleContent> content =
-            i < ole_columns_.size() && ole_columns_[i] ? UnwrapOle(stored) : std::nullopt;
-        line += content ? Base64(value.bytes.substr(content->offset, content->length)) : Base64(value.bytes);
-        line += '"';
-        break;
-      }
+        WriteBase64(writer_, ExportedBytes(value, i < ole_columns_.size() && ole_columns_[i], ole_));
+        break;
       case ValueKind::kText:
-        AppendJsonString(line, value.bytes);
+        WriteJsonText(writer_, value.bytes, text_);
         break;
       default:
         RenderValueInto(value, rendered_);
-        AppendJsonString(line, rendered_);
+        WriteJsonText(writer_, rendered_, text_);
         break;
     }
   }
-  line += ']';
-  writer_.Write(line);
+  writer_.Write("]");
 }
 
 void JsonDumpOutput::EndTable(int64_t) { CloseTable(); }
